When a single put finds the local arena full and starts its reclaim on the calling thread, another thread may free enough space before victims are chosen. Today the put still goes on to evict a resident object, losing cached data and paying for a Redis exchange it didn't need. If the arena already has a fitting free range by then, the put should take it and evict nothing.

`reclaim_local_dram_here` is called by the put once it has found no room. By the time the function has counted the access and computed `shortfall_now(stored_size)`, other threads may have released slots, so the shortfall can be 0. The present code passes that value straight to `take_victims`. There, `scan.enough` is forced to false when `scan.victims` is empty, so a reclaim can only succeed here after at least one victim has been taken, even if nothing needs to be freed. The victims then go through `remove_records_here` and `evict_here`, and only after that is a slot requested.

Take an arena of 16384 bytes filled by four objects of 4096 bytes, and a put of 4096 bytes. If another thread frees one object just before the shortfall is computed, the shortfall is 0. Today the put still takes a victim, and if its record's removal succeeds, a second resident is gone and 4096 bytes stay free with no one asking for them. With the new check, `reserve_now` hands out the range already free, and the function returns before the scan. If nothing was freed, the shortfall is 4096 and the put goes through the scan, the script and the eviction as it does now.

A shortfall of 0 doesn't guarantee a slot, because it compares byte totals only. Two free pieces of 2048 bytes also give 0 for that put, yet no single range fits. So I can't simply return when the shortfall is 0, nor make `take_victims` report success without victims: the first would give up a reclaim that can work today, and the second would run the Redis script for nothing. Attempting the reservation and falling through to the scan when it fails covers both situations. It also settles the race with other putters, since the allocator decides. When the shortfall is above 0 I skip the attempt, because the free bytes can't be enough then.

The early attempt comes after `record_local_access` and `access_recorded = true`, so the candidate's access is counted once whichever way the slot is obtained. It skips the Redis probe, which exists to be made before local space is given up or anything is evicted; here nothing is evicted. The put should then be in the same position as one whose first reservation succeeded, with a record stored meanwhile by another holder probably settled at publication. I still have to check that the caller doesn't read a returned slot as proof that the probe found no record. Both attempts need the same request and the same conversion to a placement, so I put them in one helper, and the final reservation after eviction keeps its meaning.

A test should fill the arena, release one object, call the function directly and expect a placement, with `local_evictions_total` unchanged and the pause set through `set_reclaim_here_pause` not called. A second test should leave free space only in pieces that are too small and check that a victim is still evicted. Both should expect `access_recorded` to be true.

@@ -92,8 +92,19 @@
         return Verdict::Keep;
     };
     scan.victims = LocalObjectTable::take_victims_now(client.local_table(), judge);
+    // Never enough without a victim, a shortfall of 0 included: the free space then lies in
+    // pieces (see reserve_as_it_stands), and only an eviction can join them.
     if (scan.victims.empty()) scan.enough = false;
     return scan;
+}
+
+// The slot of the candidate `key` in a range free now, nothing evicted for it; none when no
+// range fits.
+std::optional<ReservedPlacement> reserve_as_it_stands(const ClientPtr& client, const std::string& key,
+                                                      std::uint64_t object_id, std::uint64_t stored_size) {
+    auto slot = client->local_dram()->reserve_now(tier::ReserveRequest{key, object_id, stored_size, 1});
+    if (!slot) return std::nullopt;
+    return reserved_local_dram(*client, std::move(*slot));
 }
 
 // The residents the duel protected from the candidate `key`: counted and logged.
@@ -231,7 +242,15 @@
     client->policy()->record_local_access(key);
     access_recorded = true;
 
-    auto scan = take_victims(*client, key, stored_size, client->local_dram()->shortfall_now(stored_size));
+    const auto shortfall = client->local_dram()->shortfall_now(stored_size);
+    if (shortfall == 0) {
+        // Other threads may have freed room since the caller found the arena full: a range that
+        // fits is taken as it is, with no victim and no exchange with Redis. The free bytes may
+        // also lie in pieces too small for the object: the reclaim goes on then.
+        auto placement = reserve_as_it_stands(client, key, object_id, stored_size);
+        if (placement) return placement;
+    }
+    auto scan = take_victims(*client, key, stored_size, shortfall);
     count_protected(*client, key, scan);
     if (!scan.enough) {
         put_back(*client, scan.victims);
@@ -243,9 +262,7 @@
     evict_here(runtime, client, *gone);
     // A reader's lease may hold a victim's bytes, or the free space may lie in pieces: the
     // runtime's reclaim then takes more victims.
-    auto slot = client->local_dram()->reserve_now(tier::ReserveRequest{key, object_id, stored_size, 1});
-    if (!slot) return std::nullopt;
-    return reserved_local_dram(*client, std::move(*slot));
+    return reserve_as_it_stands(client, key, object_id, stored_size);
 }
 
 namespace {
